The title leg changes menu options one row at a time, but it reads back only the option it is trying. A row whose key also alters another option can pass, as can a key rebinding that disturbs a second action. The sound volume row is not tried at all.

We want the leg to try the sound volume like the music volume, and to fail when trying an option, switching the language or rebinding the jump changes anything else in the configuration. The settings pages should leave the configuration as they found it. Failures should name the setting and both values.

ThereAndBack is the heart of the settings checks in this leg. It moves to a row, reads one getter of GameConfig, taps a key, reads the same getter again, taps the key that should undo it and reads it a third time. That proves the row drives its own option. It says nothing about the other options, because no other getter is read around the taps.

The gap matters because all these rows write into one GameConfig object. A wrong index or a missing break in a row handler would typically change a neighbouring value as well as the right one, or leave a neighbour altered for good. The leg is the natural place to notice this, since it already presses the keys a player presses.

Take the ratio row with the default configuration, where the scale mode is 0 and the brightness is 10. Suppose the first Enter sets the scale mode to 1 and also moves the brightness to 11, and the second Enter only puts the scale mode back. The present code reads 0, 1 and 0 and returns true. The later brightness check starts from whatever value it finds, so it would accept 11 as its own starting point and pass too.

With a reading of the whole configuration taken before the first tap, the same run fails at the ratio row. The message says that the first key on the ratio row changed the setting "brightness" from 10 to 11. That names the row at fault, which a later failure in an unrelated leg would not do.

The language switch and the key rebinding have the same blind spot. The language code compares GetLanguage with "fr" and then "eng" and looks at nothing else. The rebinding code compares binding 4 with F and later with its saved value, so a capture that also wrote F into another action would go through as long as binding 4 is right.

The simplest remedy would be to give ThereAndBack a few more getters to compare. I decide against it, because each call would then need its own list of things that should not move, and such lists drift. It is also awkward in C++, since the getters return int, bool and std::string, and one member pointer type does not cover them. A single function that reads every option into named text values avoids both problems.

ReadSettings therefore returns a vector of name and value pairs. It holds the twelve plain options of GameConfig and then the 24 bindings, which makes 36 entries in a fixed order. Since both readings come from the same function, Kept can compare them by index. Text values are enough here, because the checks only need equality and a readable message.

For a binding I record the code and the direction and leave out the state. InputTriggerer's own operator== ignores the state in the same way, and its header describes the state as belonging to the input manager's transient records. Comparing it would risk a failure that has nothing to do with what the player configured.

Kept takes the names that may differ. For the first key of a row that is the row's own option, for the rebinding it is the jump's binding, and after a return tap it is an empty list. The existing `what` text doubles as the name of the option, so it has to match the name in ReadSettings. If someone adds a row with a mismatched name, the check fails on the row's own change, so the mistake shows at once instead of weakening the check silently.

I keep the existing checks in ThereAndBack and run them before the new ones. An option that does not change, or does not come back, still gives the message it gives now. The second whole reading must be taken between the two taps, because a side effect that the return key undoes would otherwise be lost. The final reading then catches a side effect that only the return key has.

The sound volume row fits the existing helper without further work. It uses ArrowLeft and then ArrowRight, as the music volume does, and GameConfig starts it at 8, so one step down and back stays inside the range. The row sits between the music and the language on the Options page, so MoveTo reaches it on the way down. I have not confirmed in the menu's code that the arrows work on it as they do on the music row, but that is very probably so.

The reset of the keys needs some care. The present comment already says that the check passes only if the jump had its default binding at the start. Comparing the whole reading extends that condition to every binding, because the reset writes the default codes of all of them. RunPilot describes its keys as going through the default bindings, so the run depends on them anyway, and I state the wider condition in the comment. F is not among the pilot's keys for the default bindings, so binding it to the jump should not collide with another action.

The checks inside the stages do not cover the moments between them, such as moving the cursor, opening a page and leaving it. For that, Fly takes a reading once the title's intro has ended and compares it after Options returns and before NewGame starts. Reading the configuration taps no key, so the menu stays on the main page, where NewGame expects it. The `&&` chain evaluates from left to right, so that second reading is taken only after both settings stages have succeeded.

What the run should pin down is that each of these actions changes exactly one named entry and that the return action leaves none changed. For the music volume with the defaults, that means 7 becomes 6 with the other 35 entries equal, and then all 36 are equal again. The only difference in the keys sent is the two taps for the sound volume, so the recording grows by a few passes. The signature of RunTitle stays as it is, and its caller still gets false after a Fail.

@@ -3,7 +3,9 @@
  * menu and GameConfig. RunTitle builds a temporary TitleFlight and returns what Fly returns. Fly
  * checks the title, then chains four stages with &&, so the first stage that fails stops the rest
  * and its Fail result is returned. Each stage moves the cursor with MoveTo, taps Enter or Pause,
- * and checks the page with OnPage.
+ * and checks the page with OnPage. ReadSettings reads every option of GameConfig at once and Kept
+ * compares two such readings, so a key that changes an option besides its own is a Fail as well.
+ * Fly makes the same comparison over the first two stages together, before the new game.
  */
 #include "tools/run/RunLegs.h"
 
@@ -14,11 +16,15 @@
 #include "ui/UI_MenuCatalogue.h"
 #include "ui/UI_Menu_Page.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The title leg: from the title, by keys only, through every page of the
-// menu (the render settings changed and put back, the language switched to
-// French and back, a key rebound and the defaults restored), then Play and a
+// menu (the render settings and the volumes changed and put back, the
+// language switched to French and back, a key rebound and the defaults
+// restored, each without touching any other setting), then Play and a
 // new game in slot 1. It reads the cemetery's intro on, opens the pause page
 // once and closes it, and ends at the start of cemetery_01 in play.
 namespace {
@@ -33,6 +39,47 @@
 // The key mapping's Jump row.
 constexpr int32_t kRowJump = 4;
 
+// One reading of the whole configuration: each option's name with its value as text. Every reading
+// has the same names in the same order.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name a binding has in a reading.
+std::string BindingName(size_t index)
+{
+    return "binding " + std::to_string(index);
+}
+
+std::string OnOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The names of the options are also the ones ThereAndBack is called with.
+SettingValues ReadSettings(const GameConfig& config)
+{
+    SettingValues settings = {
+        {"music volume", std::to_string(config.GetMusicVolume())},
+        {"sound volume", std::to_string(config.GetSoundVolume())},
+        {"windowed", OnOff(config.IsWindowed())},
+        {"ratio", std::to_string(config.GetScaleMode())},
+        {"vertical sync", OnOff(config.GetVSync())},
+        {"filter", std::to_string(config.GetScaleFilter())},
+        {"motion blur", std::to_string(config.GetMotionBlur())},
+        {"display adapter", std::to_string(config.GetDisplayAdapter())},
+        {"brightness", std::to_string(config.GetBrightness())},
+        {"language", config.GetLanguage()},
+        {"frame catch-up", OnOff(config.GetFrameCatchUp())},
+        {"frame limit", OnOff(config.GetFrameLimit())},
+    };
+    // The state of a binding is left out, as in InputTriggerer's own comparison.
+    for (size_t index = 0; index < GameConfig::kBindingCount; ++index) {
+        const InputTriggerer binding = config.GetBinding(index);
+        settings.emplace_back(BindingName(index),
+            "code " + std::to_string(binding.code) + " direction " + std::to_string(binding.direction));
+    }
+    return settings;
+}
+
 class TitleFlight {
 public:
     explicit TitleFlight(RunPilot& flying)
@@ -50,8 +97,12 @@
         if (!pilot.WaitUntil([&] { return menu->IsAnimationFinished(); }, 300))
             return pilot.Fail("the title's intro did not end");
         // Order matters: RenderSettings and Options each end back on kMain, where the next stage's
-        // MoveTo starts, and NewGame leaves the menu for play.
-        return RenderSettings() && Options() && NewGame() && IntroAndPause();
+        // MoveTo starts, and NewGame leaves the menu for play. The comparison between them taps no
+        // key; it also covers opening and leaving the pages, which the stages do not compare.
+        const SettingValues found = CurrentSettings();
+        return RenderSettings() && Options()
+            && Kept(found, CurrentSettings(), {}, "going through the settings pages") && NewGame()
+            && IntroAndPause();
     }
 
 private:
@@ -83,23 +134,45 @@
         return pilot.Fail(
             "the cursor of page " + std::to_string(Page()) + " does not reach row " + std::to_string(row));
     }
-    // Taps the keys on a row and checks the setting comes back to what it was.
+    SettingValues CurrentSettings() { return ReadSettings(Config()); }
+    // Checks that two readings differ in no setting but those named in `mayChange`. `action` says
+    // what was done between them and begins the message.
+    bool Kept(const SettingValues& before, const SettingValues& now,
+        const std::vector<std::string>& mayChange, const std::string& action)
+    {
+        for (size_t index = 0; index < before.size(); ++index) {
+            const std::string& name = before[index].first;
+            bool allowed = false;
+            for (const std::string& changing : mayChange)
+                allowed = allowed || changing == name;
+            if (!allowed && now[index].second != before[index].second)
+                return pilot.Fail(action + " changed the setting \"" + name + "\" from "
+                    + before[index].second + " to " + now[index].second);
+        }
+        return true;
+    }
+    // Taps the keys on a row and checks the setting comes back to what it was, and that neither key
+    // changes another setting. `what` is the setting's name in ReadSettings.
     bool ThereAndBack(
         int32_t row, int32_t there, int32_t back, int (GameConfig::*setting)() const, const std::string& what)
     {
         if (!MoveTo(row))
             return false;
         // The setting is read three times. For example, 0 before, 1 after `there`, and 0 after
-        // `back` passes; a tap that leaves the value at 0 fails as unchanged.
+        // `back` is right; a tap that leaves the value at 0 fails as unchanged.
+        const SettingValues found = CurrentSettings();
         const int before = (Config().*setting)();
         pilot.Tap(there);
         const int changed = (Config().*setting)();
+        // Read between the taps, so that a side effect which `back` undoes is seen too.
+        const SettingValues tapped = CurrentSettings();
         pilot.Tap(back);
         if (changed == before)
             return pilot.Fail("the " + what + " did not change");
         if ((Config().*setting)() != before)
             return pilot.Fail("the " + what + " did not come back to " + std::to_string(before));
-        return true;
+        return Kept(found, tapped, {what}, "the first key on the " + what + " row")
+            && Kept(found, CurrentSettings(), {}, "the two keys on the " + what + " row");
     }
 
     bool RenderSettings()
@@ -131,18 +204,25 @@
         if (!OnPage(kOptions, "Options"))
             return false;
         if (!ThereAndBack(kOptionsMusic, RunPilot::ArrowLeft, RunPilot::ArrowRight,
-                &GameConfig::GetMusicVolume, "music volume"))
+                &GameConfig::GetMusicVolume, "music volume")
+            || !ThereAndBack(kOptionsSound, RunPilot::ArrowLeft, RunPilot::ArrowRight,
+                &GameConfig::GetSoundVolume, "sound volume"))
             return false;
         if (!MoveTo(kOptionsLanguage))
             return false;
+        const SettingValues found = CurrentSettings();
         pilot.Tap(RunPilot::Enter);
         // Each Enter on the language row switches the language, and two presses must give "fr" and
-        // then "eng".
+        // then "eng", with every other setting left alone.
         if (Config().GetLanguage() != "fr")
             return pilot.Fail("the language switch did not give French");
+        if (!Kept(found, CurrentSettings(), {"language"}, "the switch to French"))
+            return false;
         pilot.Tap(RunPilot::Enter);
         if (Config().GetLanguage() != "eng")
             return pilot.Fail("the language switch did not come back to English");
+        if (!Kept(found, CurrentSettings(), {}, "the switch to French and back"))
+            return false;
         // The comma operator taps Pause and then checks the page, and does so only if KeyMapping
         // succeeded and left the menu on kOptions.
         return KeyMapping() && (pilot.Tap(RunPilot::Pause), OnPage(kMain, "leaving the options"));
@@ -155,9 +235,10 @@
         pilot.Tap(RunPilot::Enter);
         if (!OnPage(kKeyMapping, "Key mapping"))
             return false;
-        // Saved before rebinding, so the reset can be compared with it. The check therefore passes
-        // only if this was the default binding.
+        // Saved before rebinding, so the reset can be compared with it. The checks therefore pass
+        // only if every binding was the default one.
         const InputTriggerer jump = Config().GetBinding(kJumpBinding);
+        const SettingValues found = CurrentSettings();
         if (!MoveTo(kRowJump))
             return false;
         pilot.Tap(RunPilot::Enter);
@@ -167,12 +248,17 @@
         // F is expected with a second field of 0 in InputTriggerer.
         if (Config().GetBinding(kJumpBinding) != InputTriggerer(kKeyF, 0))
             return pilot.Fail("F was not bound to the jump");
+        // No other action uses F by default, so the jump's key is the one setting that moves.
+        if (!Kept(found, CurrentSettings(), {BindingName(kJumpBinding)}, "binding F to the jump"))
+            return false;
         // On the Exit row the erase key gives every default back.
         if (!MoveTo(kExitRow))
             return false;
         pilot.Tap(RunPilot::KeyR);
         if (Config().GetBinding(kJumpBinding) != jump)
             return pilot.Fail("the default keys did not come back");
+        if (!Kept(found, CurrentSettings(), {}, "restoring the default keys"))
+            return false;
         // Enter on the Exit row leaves the key mapping for the Options page.
         pilot.Tap(RunPilot::Enter);
         return OnPage(kOptions, "leaving the key mapping");
